The per-file part of `molva date` keeps working out again whether it is editing or reading: the same test on `--set` and `--delete` recurs in two opposite spellings, and the JSON output of a single mode is spread over several separate conditions. The requested date is also formatted anew wherever it is shown. This makes it hard to see which keys and lines belong to which mode, and easy to change one test and miss another. Please simplify this so that each mode reads as one piece. Output, JSON key order and exit status must stay exactly as they are.

The function passed to `ForEachFile` serves two modes, an edit through `GuardedEdit` and a plain read, and it asks which one applies in six places. Four of those tests are written `set || del` and two are written `!set && !del`. They choose the step to run, the value of `shown`, two separate parts of the JSON object, the text branch and the return value. All six ask the same question, and the answer cannot change between files because both flags belong to the command line.

The JSON part suffers most. It first branches on the mode to write either `JsonEditOutcome` or the `result` key, then closes that branch. Next come two independent conditions for `set` and `deleted`, and after them the mode is tested again in negated form before `date` is written. To learn what a read produces, one has to join the else branch of the first test to the body of the last one. The text branch has a smaller version of the same problem, since it calls `edit.Done()` once together with `set` and once together with `del`.

I decide the mode once, before `ForEachFile`, in a constant named `editing`, and the function captures it by reference like the flags it already uses. The requested date is handled the same way. At present `DateText(date)` is called for the request, for the JSON `set` key and for the text message, although `date` is the same for the whole run. A single `new_date` string shows that these three places carry the same text, and nobody has to compare the calls to be sure of it.

With `editing` available, the JSON object needs one branch. The edit side writes the outcome and then either `set` or `deleted`; the read side writes `result` and goes straight on to `date`. The keys keep their order, because nothing was written between the two halves of either mode except the conditions that did not apply. The comment explaining that `set` is the date asked for, whatever became of the edit, moves with the key it describes.

Inside an edit I use `if (set)` with a plain else for deletion. This is safe only if `--set` and `--delete` never arrive together; `RunDate` refuses that combination with the usage line before any file is handled. I state this in a comment beside `editing`, since the else branches rest on it. If the refusal were ever dropped, the present lines would write both keys and the new ones only `set`, so the dependency should be easy to find.

I considered splitting the function into one for edits and one for reads. Each would then have to open the JSON object, write the `file` key and close the object again, which trades one repetition for another. An enumeration with three modes would also work, but `set` and `del` are already clear names for the two edits, and the only missing name is the one for either of them.

Take a successful `--set` run with the date 2024-05-17 08:30:00 in JSON mode. Today the object holds `file`, the members from `JsonEditOutcome` and then `set` with that date, reached through four conditions. With the single branch it holds the same members in the same order. For a successful `--delete` in text mode on `clip.avi`, `edit.Done()` is true and the line is `clip.avi: date deleted` both before and after. If the guard refuses that edit, `edit.Done()` is false and the command adds no line of its own either way.

In a plain read, `new_date` is formatted from a zero `date` and never used, which costs one short string per run and is not worth a condition. Tests should pin the JSON key order for a read, a set and a delete, including a refused edit, where `set` still shows the date and `deleted` is false. They should also check that a refused edit counts as a failure and a dry run without an error does not, because that return value decides the exit status.

@@ -82,17 +82,23 @@
     return kExitUsage;
   }
 
+  // The mode holds for the whole run. --set and --delete together are refused above, so an edit
+  // that does not set the date deletes it.
+  const bool editing = set || del;
+  // The date asked for, as it is shown; meaningful only with --set.
+  const std::string new_date = DateText(date);
+
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     ResultCode result = XIF_OK;
     // Must start as zero: if the reader fails without filling it, IsZero then reports that there
     // is no date to show.
     DateTimeDesc read{};
     EditOutcome edit;
-    if (set || del) {
+    if (editing) {
       // Through the guard: the memory forms of the setters, on the image it
       // loaded.
       const EditRequest request(set ? EditKind::kDate : EditKind::kDeleteDate,
-                                set ? DateText(date) : "no date", [&](MemBlock* block, uint32_t* size) {
+                                set ? new_date : "no date", [&](MemBlock* block, uint32_t* size) {
                                   // One request serves both edits, and set picks the setter. The
                                   // date is captured by reference and is the same for all files of
                                   // the run.
@@ -107,20 +113,21 @@
     }
     // Without a date in a sound or movie file the reader gives 34 with
     // the file's last-write time.
-    const bool shown = !set && !del && !IsZero(read);
+    const bool shown = !editing && !IsZero(read);
     if (context.json) {
       json.BeginObject();
       json.Key("file").String(file);
-      if (set || del) {
+      if (editing) {
         JsonEditOutcome(json, edit);
+        if (set) {
+          // This is the date asked for, written whatever became of the edit; the outcome fields
+          // above tell whether it was stored. The deleted key below does follow the outcome.
+          json.Key("set").String(new_date);
+        } else {
+          json.Key("deleted").Bool(edit.Done());
+        }
       } else {
         json.Key("result").Result(result);
-      }
-      // This is the date asked for, written whatever became of the edit; the outcome fields above
-      // tell whether it was stored. The deleted key below does follow the outcome.
-      if (set) json.Key("set").String(DateText(date));
-      if (del) json.Key("deleted").Bool(edit.Done());
-      if (!set && !del) {
         json.Key("date");
         if (shown) {
           json.String(DateText(read));
@@ -132,11 +139,15 @@
         json.Key("from_file_time").Bool(shown && result != XIF_OK);
       }
       json.EndObject();
-    } else if (set || del) {
+    } else if (editing) {
       // The guard has told of a refusal, a dry run or a failure.
-      if (edit.Done() && set)
-        std::fprintf(context.out, "%s: date set to %s\n", file.c_str(), DateText(date).c_str());
-      if (edit.Done() && del) std::fprintf(context.out, "%s: date deleted\n", file.c_str());
+      if (edit.Done()) {
+        if (set) {
+          std::fprintf(context.out, "%s: date set to %s\n", file.c_str(), new_date.c_str());
+        } else {
+          std::fprintf(context.out, "%s: date deleted\n", file.c_str());
+        }
+      }
     } else if (result == XIF_OK) {
       std::fprintf(context.out, "%s: %s\n", file.c_str(), DateText(read).c_str());
     } else {
@@ -145,7 +156,7 @@
     }
     // ForEachFile takes a yes or no, so the guard's exit status is reduced to success or failure.
     // When reading, a file that could show just its last-write time counts as failed.
-    return (set || del) ? edit.ExitStatus() == kExitOk : result == XIF_OK;
+    return editing ? edit.ExitStatus() == kExitOk : result == XIF_OK;
   });
 }
 
